Once the label sheet's measures have been changed and stored, the label sheet window offers no way back to the standard sheet except knowing its figures and typing them again. Add a button, "预设值", that fills in the standard margins, pitch and row count and puts the cursor in the top margin. The first label and printer stay as chosen, and nothing is stored until "列印".

The button row holds a stretch, `printButton` and `closeButton`, so the window can print or close but cannot propose a geometry. The standard sheet exists as the default member values of `LabelSheet`: 20 for `top`, 30 for `left`, 101.6 for `width`, 38.1 for `height` and 7 for `rows`. Those values go into the database when no `LabelSetup` record exists. After "列印" has stored other measures, the window shows those measures at each later opening, and the standard ones appear nowhere. A user who has tried another label sheet then has to remember five numbers.

I want a button that only fills the five edits. Writing the defaults to the record straight from the button would be the wrong choice, because "列印" already checks the values, stores them and refuses to overwrite a sheet that another workstation has changed. A second route to the record would need the same protection again. Filling the edits makes the button equivalent to typing, and closing the window afterwards leaves the record alone. The values come from a default `LabelSheet`, so the numbers are not repeated here.

The conflict path already writes a sheet into the same five edits, with `measureText` for the measures and `QString::number` for the row count. I move that into one local function, `showSheet`, which takes the form and a sheet, and call it from both places. It can be a free function because the edits are public members, so the class declaration does not change. The conflict path keeps its behaviour: if the other workstation stored a top margin of 22, the edit shows "22.00" as it does today, and the first label and printer are not touched.

Take a record with top 25, left 30, width 63.5, height 29.7 and 10 rows. Today the edits show "25.00", "30.00", "63.50", "29.70" and "10", and the user has to retype four of them. With the button, one click gives "20.00", "30.00", "101.60", "38.10" and "7". The new button needs `setAutoDefault(false)`, otherwise Enter in an edit could press it and wipe what was typed. I put it left of the stretch, away from "列印", and afterwards move the focus to `top` with its text selected, so the user can review the figures from the first one. One detail is harmless: `readMeasure` returns the stored value when the text equals the one shown, so a stored top of 20.004 stays 20.004 after the button, a difference far below what a printer can place.

A test should find the button by its caption, click it over a record with other measures, and check the five texts. It should also check that `startLabel` and the printer index keep their values and that the record is unchanged until `printButtonClick` runs, after which it should hold the defaults. The conflict case should still show the other workstation's sheet. The help page for this window probably deserves a sentence about the button, which is a separate matter.

@@ -53,6 +53,16 @@
   return LabelSheet{storedMeasure(setup.top, defaults.top, true), storedMeasure(setup.left, defaults.left, true),
                     storedMeasure(setup.width, defaults.width, false),
                     storedMeasure(setup.height, defaults.height, false), static_cast<int>(setup.row)};
+}
+
+// Puts a sheet's geometry into the window's edits. Nothing is stored, and the first label and the
+// printer keep what the user chose.
+void showSheet(TLabelSetupForm& form, const LabelSheet& sheet) {
+  form.top->setText(measureText(sheet.top));
+  form.left->setText(measureText(sheet.left));
+  form.width->setText(measureText(sheet.width));
+  form.height->setText(measureText(sheet.height));
+  form.row->setText(QString::number(sheet.rows));
 }
 
 }  // namespace
@@ -119,6 +129,16 @@
   grid->addWidget(new QLabel(text("列印机:"), this), line, 0);
   grid->addWidget(printer, line, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
+  // Fills the edits with the standard sheet, as if it had been typed; the record changes only when
+  // printButtonClick stores it.
+  auto* defaultsButton = new QPushButton(text("预设值"), this);
+  defaultsButton->setAutoDefault(false);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    showSheet(*this, LabelSheet{});
+    top->setFocus();
+    top->selectAll();
+  });
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(printButton);
   buttons->addWidget(closeButton);
@@ -233,11 +253,7 @@
     showMessage(text("资料已被其他用户更改, 请重新读取."), this);
     readStored();
     database_.commit();
-    top->setText(measureText(stored_.top));
-    left->setText(measureText(stored_.left));
-    width->setText(measureText(stored_.width));
-    height->setText(measureText(stored_.height));
-    row->setText(QString::number(stored_.rows));
+    showSheet(*this, stored_);
     return;
   }
   // Any other failure also leaves the window open with nothing stored.
